The test that opens each drawn dialog is meant to prove that the dialog appears with its content and goes away again. Today any large enough visible item in the window's overlay satisfies it, and the shade behind a modal popup is such an item. A dialog that comes up empty, or too small to use, can therefore pass. The test should recognise the dialog itself, find text drawn in it (the message dialog's own text in that case), and see it leave the overlay after rejection. A busy machine should not fail these waits early, and a missing dialog should be reported clearly.

The weak point is `drawnIn`. It walks the window's items, stops at each `QQuickOverlay`, and returns true for any visible child wider than 100 and taller than 50. It never asks what that child is. The comment at its call site says that the drawn dialog sits in the overlay with something to show, but the helper establishes only that something large is there.

This matters because of how Qt Quick Controls draws a modal popup. The overlay receives the popup's own item and, as a sibling, the item that dims the rest of the window. That shade is as large as the window. The dialogs from QtQuick.Dialogs are window-modal unless told otherwise, so I expect the shade in every row of this test.

A small input makes the fault concrete. Take the test's window of 800 by 600 and open a modal `Popup` of 20 by 20 in it. The popup's item fails the size condition, but the shade measures 800 by 600, and since 800 is more than 100 and 600 is more than 50, `drawnIn` returns true. A dialog whose own item had collapsed to nothing would give the same answer.

The separate check on the dialog's `visible` property does not close that gap. It reports the state of the dialog object, not what has been drawn. The test exists to catch packages that are missing when the drawn form loads, so the drawn form is exactly what it has to look at.

I want to keep the size condition and add identity to it. The item that carries a popup's content is a `QQuickPopupItem`, whereas the shade is an ordinary item, a rectangle in the Basic style. Asking `inherits("QQuickPopupItem")` separates the two. The class is private to Qt, but a check by name needs no private header, and the present code already recognises the overlay by its class name.

I considered excluding items of exactly the window's size instead. That would be fragile, because a dialog may legitimately be stretched to fill a small window, and a shade is not obliged to match the window to the pixel. Raising the size limits would not help either, since the shade is the largest item in the overlay.

So I split the helper. `sizeableInOverlay` collects what the old condition accepts, with the same limits, and `drawnDialog` picks the popup item out of that list or returns null. Anything that `drawnDialog` accepts would also have satisfied `drawnIn`, so the check only becomes stricter. For the 20 by 20 popup the list holds the shade alone, and `drawnDialog` returns null.

Finding the item still does not show that it has content. `drawnTexts` therefore collects the non-empty texts of visible `QQuickText` items at or below the dialog. Labels count, and so do buttons, because their captions are drawn by a class derived from `QQuickText`. The message row knows what it should read, since its properties set `text: 'Hello'`, so that row requires exactly this text. With a dialog that draws only its button, the present lines pass, while the new ones keep looking for "Hello" and then fail.

For the file, folder and colour dialogs I ask only for some text. Their captions come from Qt and may depend on its version, the platform theme or the language, so naming one would make the test depend on wording that it has no interest in. A null `text` in the row stands for that weaker demand, and `showsText` handles both cases.

Closing deserves the same care. At present the test waits for the dialog object's `visible` to turn false and counts one `rejected` signal. Neither says that the drawn item is gone, so I also wait until `drawnDialog` finds nothing. This has to be a wait and not a single look, because a style may run an exit transition before it takes the popup item out of the overlay.

The waits themselves are a second way to get a wrong verdict. `QTRY_VERIFY` and `QTRY_VERIFY2` without a limit use Qt Test's default of five seconds, and the first opening of a drawn dialog has to load further QML modules. The window exposure just above already waits with `qtHangGuardMs`, which is one minute and is intended only as a guard against hangs. Using it for the dialog's waits costs nothing when things work, because each wait ends as soon as its condition holds.

A longer wait makes a useful failure message more important. When no dialog is found, `overlayContents` gives the class and size of each sizeable item in the overlay, or says that there is nothing. A shade without a dialog then looks different from an empty overlay. The message expression is evaluated after the wait, so it describes the final state and not the one at the start.

The distinction needs its own test, because the working dialogs pass with the old helper as well and would not reveal a relapse. `theShadeIsNoDialog` opens the 20 by 20 modal popup, waits until the overlay holds something sizeable, confirms that the popup is visible and requires `drawnDialog` to be null. The first wait matters, since without a shade the last check would succeed without proving anything. If a future Qt drew the shade through a popup item, this case would say so.

Both tests need the same small QML window, so `windowWith` builds the source that `dialogsOpen` now assembles inline, with the same imports, size and `dialog` alias. The dialog rows keep their types and properties, and the single `rejected` signal is still required. The remaining assumption is about Qt's own drawing: the popup item is a direct child of the overlay, which is the level that the present helper inspects too.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 #include "../support/Eventually.h"
 #include "platform/MailtoHandler.h"
@@ -28,14 +29,63 @@
 
     QTemporaryDir dir_;
 
-    // Whether the window's overlay (where popups and drawn dialogs go) shows a sizeable item.
-    static bool drawnIn(QQuickWindow* window) {
+    // The source of a window that declares one popup or dialog, reached as its `dialog`.
+    static QByteArray windowWith(const QByteArray& type, const QByteArray& properties) {
+        return "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Dialogs\n"
+               "ApplicationWindow { width: 800; height: 600; visible: true\n"
+               "  property alias dialog: d\n  " +
+               type + " { id: d; " + properties + " }\n}";
+    }
+
+    // The sizeable items the window's overlay (where popups and drawn dialogs go) shows,
+    // the shade that a modal popup lays over the rest of the window among them.
+    static std::vector<QQuickItem*> sizeableInOverlay(QQuickWindow* window) {
+        std::vector<QQuickItem*> found;
         for (QQuickItem* layer : nimbra::app::testing::items(window)) {
             if (QByteArray(layer->metaObject()->className()) != "QQuickOverlay") continue;
             for (QQuickItem* item : layer->childItems())
-                if (item->isVisible() && item->width() > 100 && item->height() > 50) return true;
-        }
-        return false;
+                if (item->isVisible() && item->width() > 100 && item->height() > 50) found.push_back(item);
+        }
+        return found;
+    }
+
+    // The dialog drawn in the overlay, or null: the item that holds a popup's content, which
+    // the shade behind it is not.
+    static QQuickItem* drawnDialog(QQuickWindow* window) {
+        for (QQuickItem* item : sizeableInOverlay(window))
+            if (item->inherits("QQuickPopupItem")) return item;
+        return nullptr;
+    }
+
+    // What the overlay shows instead, for the message when no dialog is found there.
+    static QString overlayContents(QQuickWindow* window) {
+        QStringList found;
+        for (QQuickItem* item : sizeableInOverlay(window))
+            found << QStringLiteral("%1 (%2 x %3)")
+                         .arg(QLatin1String(item->metaObject()->className()))
+                         .arg(item->width())
+                         .arg(item->height());
+        if (found.isEmpty()) found << QStringLiteral("nothing sizeable");
+        return QStringLiteral("no dialog is drawn; the overlay shows ") + found.join(QStringLiteral(", "));
+    }
+
+    // The texts drawn at or below the item, those of its buttons included.
+    static QStringList drawnTexts(QQuickItem* item) {
+        std::vector<QQuickItem*> all;
+        nimbra::app::testing::collect(item, all);
+        QStringList texts;
+        for (QQuickItem* candidate : all) {
+            if (!candidate->inherits("QQuickText") || !candidate->isVisible()) continue;
+            const QString text = candidate->property("text").toString();
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts;
+    }
+
+    // Whether the item draws that text; a null one stands for any text at all.
+    static bool showsText(QQuickItem* item, const QString& text) {
+        const QStringList texts = drawnTexts(item);
+        return text.isNull() ? !texts.isEmpty() : texts.contains(text);
     }
 
 private slots:
@@ -68,22 +118,24 @@
     void dialogsOpen_data() {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("properties");
-        QTest::newRow("open files") << QByteArray("FileDialog") << QByteArray("fileMode: FileDialog.OpenFiles");
-        QTest::newRow("save a file") << QByteArray("FileDialog") << QByteArray("fileMode: FileDialog.SaveFile");
-        QTest::newRow("folder") << QByteArray("FolderDialog") << QByteArray();
-        QTest::newRow("colour") << QByteArray("ColorDialog") << QByteArray();
-        QTest::newRow("message") << QByteArray("MessageDialog") << QByteArray("text: 'Hello'; buttons: MessageDialog.Ok");
+        // The text it must draw; null where the wording is Qt's own and any will do.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("open files") << QByteArray("FileDialog") << QByteArray("fileMode: FileDialog.OpenFiles")
+                                    << QString();
+        QTest::newRow("save a file") << QByteArray("FileDialog") << QByteArray("fileMode: FileDialog.SaveFile")
+                                     << QString();
+        QTest::newRow("folder") << QByteArray("FolderDialog") << QByteArray() << QString();
+        QTest::newRow("colour") << QByteArray("ColorDialog") << QByteArray() << QString();
+        QTest::newRow("message") << QByteArray("MessageDialog") << QByteArray("text: 'Hello'; buttons: MessageDialog.Ok")
+                                 << QStringLiteral("Hello");
     }
     void dialogsOpen() {
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, properties);
+        QFETCH(QString, text);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Dialogs\n"
-                          "ApplicationWindow { width: 800; height: 600; visible: true\n"
-                          "  property alias dialog: d\n  " +
-                              type + " { id: d; " + properties + " }\n}",
-                          QUrl(QStringLiteral("qrc:/test/Dialog.qml")));
+        component.setData(windowWith(type, properties), QUrl(QStringLiteral("qrc:/test/Dialog.qml")));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         auto* window = qobject_cast<QQuickWindow*>(object.get());
@@ -93,12 +145,39 @@
         QVERIFY(d);
         QSignalSpy rejected(d, SIGNAL(rejected()));
         QMetaObject::invokeMethod(d, "open");
-        QTRY_VERIFY2(d->property("visible").toBool(), "the dialog did not open");
+        QTRY_VERIFY2_WITH_TIMEOUT(d->property("visible").toBool(), "the dialog did not open", qtHangGuardMs);
         // The drawn dialog sits in the window's overlay with something to show.
-        QTRY_VERIFY(drawnIn(window));
+        QTRY_VERIFY2_WITH_TIMEOUT(drawnDialog(window) != nullptr, qPrintable(overlayContents(window)), qtHangGuardMs);
+        QQuickItem* drawn = drawnDialog(window);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsText(drawn, text),
+                                  qPrintable(QStringLiteral("the dialog's texts: ") +
+                                             drawnTexts(drawn).join(QStringLiteral(", "))),
+                                  qtHangGuardMs);
         QMetaObject::invokeMethod(d, "reject");
-        QTRY_VERIFY(!d->property("visible").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!d->property("visible").toBool(), qtHangGuardMs);
+        // What was drawn goes too, once any closing animation has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(drawnDialog(window) == nullptr, qtHangGuardMs);
         QCOMPARE(rejected.count(), 1);
+    }
+
+    // The shade behind a modal popup is sizeable whatever the popup is: with one too small to
+    // be a dialog, the overlay shows something and still no dialog.
+    void theShadeIsNoDialog() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(windowWith("Popup", "modal: true; width: 20; height: 20"),
+                          QUrl(QStringLiteral("qrc:/test/Shade.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto* window = qobject_cast<QQuickWindow*>(object.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window, qtHangGuardMs));
+        auto* popup = object->property("dialog").value<QObject*>();
+        QVERIFY(popup);
+        QMetaObject::invokeMethod(popup, "open");
+        QTRY_VERIFY_WITH_TIMEOUT(!sizeableInOverlay(window).empty(), qtHangGuardMs);
+        QVERIFY(popup->property("visible").toBool());
+        QVERIFY(drawnDialog(window) == nullptr);
     }
 
     // "Use Tandor" asks the desktop's xdg-mime, which must be there to do anything, and
